Source files saved as UTF-16 with a byte-order mark are treated as binary when their text is loaded for parsing. Ordinary characters and line ends carry NUL bytes in that encoding, and a NUL byte near the start is enough to discard the file. Script and resource files written by Windows tools therefore contribute no text. Please make such files load as normal text, in little-endian and big-endian order, from a revision as well as from the working tree. Real binary data, damaged UTF-16 and UTF-16 without a mark should still be rejected as binary.

Past the check of the path's extension, load_source_text decides whether a file is text by one test: if has_nul_prefix finds a NUL byte, the bytes are binary. In the revision loop that means `continue`, and in the working-tree branch it means `outcome(fallback)`. The test is sound for UTF-8 and single-byte encodings, but UTF-16 stores each ASCII character as two bytes, one of which is zero. A perfectly readable UTF-16 file with an ASCII character near its start therefore never reaches decode_source_text, and its caller gets no text from it.

Take the bytes FF FE 69 00 0D 00 0A 00, which are a little-endian mark followed by "i", CR and LF. Today has_nul_prefix is true because the fourth byte is zero, so the file is skipped. With the new code the units are 0x69, 0x0D and 0x0A, which become the UTF-8 text "i\r\n". decode_source_text then makes CRLF into LF, as its contract says, and the outcome is Text holding "i\n". The big-endian form FE FF 00 69 00 0D 00 0A gives the same text.

A mark alone is weak evidence, since arbitrary binary data can begin with FF FE. I therefore want the conversion to be strict: utf16_text answers only when the byte count is even, no unit is zero and every surrogate is properly paired. The single comparison `low != high` covers both pairing faults inside the text, a low surrogate without a high one before it and a high one not followed by a low one. A high surrogate left at the very end is caught after the loop. For example, FF FE 00 D8 41 00 holds the unit 0xD800 followed by 0x41, so it is rejected and stays binary as it is now.

UTF-32 needs some care, because its little-endian mark is FF FE 00 00 and so starts with the UTF-16 one. Read as UTF-16, the first unit after the mark is zero, and the rule against NUL characters rejects the file without a separate check. I do not try to guess UTF-16 without a mark: that would take a heuristic, and a wrong guess would hand garbage to the parser.

The obvious alternative is to teach has_nul_prefix or decode_source_text about UTF-16. Both are public, and other code in the program calls them directly, so their documented answers should stay put: has_nul_prefix reports a NUL byte, and decode_source_text replaces and flags invalid UTF-8. I would rather convert inside load_source_text, and only when has_nul_prefix has already said yes. Bytes without a NUL in the sniffed part take exactly the path they take today, so the only files whose outcome can change are ones that are rejected now.

Both places that load bytes should follow one rule, so the binary decision moves into the local `text` lambda, which returns an empty optional for binary content. The revision loop then goes on to the next revision when it gets none, and the working-tree branch uses `value_or(outcome(fallback))`, which keeps the present fallback. The non_utf8 flag still comes from decode_source_text, and it is false for converted text because a strict conversion yields valid UTF-8.

The size limit probably still applies to the raw bytes, which seems right, since it bounds what is read. The converted text can be larger than its source for scripts that take three bytes in UTF-8 and two in UTF-16, so by at most half again. Code that sniffs or decodes bytes without load_source_text gains nothing from this. Whether any such stage filters these files out before they are loaded still has to be checked.

A test should pin both byte orders with a CRLF and a character outside the basic plane, once through a revision and once through the working tree. It should also pin the rejections: an odd byte count, an unpaired surrogate in the middle and at the end, a UTF-32 mark, and NUL-bearing bytes without a mark.

@@ -65,6 +65,31 @@
 std::optional<std::string> strip_root(std::string_view root, std::string_view path) {
     if (std::optional<RepoPath> rel = relative_to_root(root, path)) return rel->bytes();
     return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 text behind its byte-order mark (dropped), in the byte order the mark names.
+// None without a mark, and none when what follows is not whole text: an odd byte, an unpaired surrogate or
+// a NUL character (which UTF-32 behind its little-endian mark also shows, read so).
+std::optional<std::string> utf16_text(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool high = false;  // the unit before is a high surrogate
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != high) return std::nullopt;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    if (high) return std::nullopt;
+    std::string out;
+    icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
+    return out;
 }
 
 std::optional<std::string> canonical_path(const std::string& path) {
@@ -589,7 +614,14 @@
         o.kind = k;
         return o;
     };
-    auto text = [](std::string_view bytes) {
+    // None for a binary file: one with a NUL byte near its start that is not UTF-16 text behind its mark.
+    auto text = [](std::string_view bytes) -> std::optional<SourceTextOutcome> {
+        std::optional<std::string> converted;
+        if (has_nul_prefix(bytes)) {
+            converted = utf16_text(bytes);
+            if (!converted) return std::nullopt;
+            bytes = *converted;
+        }
         DecodedText d = decode_source_text(bytes);
         SourceTextOutcome o;
         o.kind = Kind::Text;
@@ -624,8 +656,8 @@
                 too_large = true;
                 continue;
             }
-            if (has_nul_prefix(*bytes)) continue;
-            return text(*bytes);
+            if (std::optional<SourceTextOutcome> loaded = text(*bytes)) return std::move(*loaded);
+            continue;
         }
         switch (bytes.error().kind()) {
             case git::GitErrorKind::Timeout: {
@@ -651,8 +683,7 @@
     git::WorkFile r = git::read_work_file(canonical_root, *repo_path, cap);
     switch (r.kind) {
         case git::WorkFileKind::Ok:
-            if (has_nul_prefix(r.bytes)) return outcome(fallback);
-            return text(r.bytes);
+            return text(r.bytes).value_or(outcome(fallback));
         case git::WorkFileKind::TooLarge:
             return outcome(Kind::TooLarge);
         default:
